A reservation mail can only go to one address today. When the recipient setting holds several, such as "a@x, b@x", sendMail offers the whole text to the server as one mailbox, which a server should refuse. Accept a comma-separated recipient list, ignoring blanks around each address, a lone one included. Commas inside a quoted local part must not split it. If any recipient is refused, the message must not be sent.

sendMail wraps the whole of to in one pair of angle brackets and sends a single RCPT. With to set to "a@x, b@x", the server receives "RCPT to: <a@x, b@x>". That is not a valid mailbox, so the server probably answers with an error, and sendMail returns false because the code is not kReplyOk. MailSendJob passes its to straight through and treats false as a failed step, so a user who wants two people to get the mail gets none delivered.

The envelope is the part that needs the list taken apart, so I split inside sendMail, just before the RCPT commands. Calling sendMail once per address from the job would also reach everybody, but it would repeat the message and the sender's copy for each recipient. It could also fail halfway, with some mails already delivered. One MAIL with several RCPT commands is what SMTP provides for this, and the signature stays as it is. composeMailMessage still receives the unsplit text, and a comma-separated list is valid in a To header, so I leave the message alone.

A comma is legal inside a quoted local part, so splitting at every comma would break an address like "a,b"@x, which is sent whole today. The splitter therefore tracks double quotes and skips the character after a backslash within them. With "a@x, b@x" it produces a@x and b@x, and the server sees "RCPT to: <a@x>" followed by "RCPT to: <b@x>". A plain b@x still gives exactly one "RCPT to: <b@x>". One difference shows for a lone address too: " b@x" goes out today as "< b@x>" and will go out as "<b@x>".

Empty entries need a decision. Dropping them would be lenient with a trailing comma, but a text of only commas would then leave no recipient except the sender, and the mail could be reported as sent. I keep them, so "a@x," leads to "RCPT to: <>", which a server should refuse, and an empty to still sends the same command as now. Any refusal returns false before DATA, so the message is not transmitted even to addresses already accepted. The line-break check runs on the complete text before anything is sent, so it covers each address in the list without further work.

The sender's copy keeps its from != to condition. A sender who also appears in a longer list is therefore named in two RCPT commands, which servers probably merge into one delivery. The comment there speaks of a second RCPT, which is no longer accurate with several recipients, so it has to change. A test should pin the exact RCPT sequence for "a@x, b@x", the quoted comma with and without an escaped quote, the trailing comma, and a refusal of the second address, after which no DATA may appear. It should also confirm that a single address yields the same commands as before.

@@ -42,6 +42,33 @@
     if (!converted.empty() && converted[0] == '.') message += '.';
     message += converted;
     message += "\r\n";
+}
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a comma-separated list, blanks around each one removed. A comma inside a quoted
+// local part ("a,b"@x) belongs to its address. An empty entry is kept, so that the server can
+// refuse it instead of the mail going to fewer recipients than the list was meant to name.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // an escaped character does not end the quotes
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            addresses.push_back(trimBlanks(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    addresses.push_back(trimBlanks(list.substr(start)));
+    return addresses;
 }
 
 }  // namespace
@@ -211,8 +238,11 @@
     if (hasLineBreak(from) || hasLineBreak(to)) return false;
     const std::string message = composeMailMessage(from, to, lines);
     if (!sendExpecting("MAIL from:", "<" + from + ">", kReplyOk)) return false;
-    if (!sendExpecting("RCPT to:", "<" + to + ">", kReplyOk)) return false;
-    // This second RCPT is what delivers the copy named in the Bcc header.
+    // Every address has to be accepted: one refusal ends the attempt before DATA.
+    for (const std::string& address : splitAddresses(to)) {
+        if (!sendExpecting("RCPT to:", "<" + address + ">", kReplyOk)) return false;
+    }
+    // This last RCPT is what delivers the copy named in the Bcc header.
     if (from != to && !sendExpecting("RCPT to:", "<" + from + ">", kReplyOk)) return false;
     if (!sendExpecting("DATA", std::string(), kReplyStartData)) return false;
     // The message already ends with the "." line, so the next reply is the server's verdict on the
